Generate's handling of its settings misleads anyone who runs it. When one calendar bound is given and the other is left at 0, the given bound is silently discarded. A calendar bound that is not a date, a reversed calendar, or days running past the year 9999 are accepted and yield a useless calendar. A refused run gets one vague text that does not even mention the first person. A given bound should be kept, filled-in bounds should be real dates, and unusable settings should be refused before writing, with their values in the message.

Generate does two things before it opens its transactions. It tests persons, days, first day and first person in a single condition, and it settles the calendar span. Both steps lose information the caller has supplied, and the second accepts values that cannot produce a calendar.

The calendar step is the more harmful one. The condition is from == 0 || to == 0, and its body assigns both variables. A caller who sets calendarFrom to 20260101 and leaves calendarTo at 0 therefore gets neither the given start nor any hint that it was dropped. With the default first day 20261116 and 30 days, the last day is 20261215, so a run in 2026 writes 20250101 to 20271231. The config comment says that 0 takes a default, which reads as a statement about each bound and not about the pair.

The given bounds are also never checked. Suppose calendarFrom is 20261131 and calendarTo is 20261231. The loop over the calendar starts because 20261131 is neither 0 nor greater than the end, and it writes a row for a date that does not exist. AddDays then gives 0 for the invalid date, so the loop stops after that single row and the run carries on as if the calendar were complete. If the start lies after the end, the loop body does not run at all, and again nothing is reported.

The filled-in bounds have a similar problem at the edges. A first day in the year 1 gives a filled-in start of 101, which is not a valid date, so the same single bad row results. At the other end, LastDay returns 0 when the days run past 9999-12-31. The expression for the end then falls back to the current year plus one, which has nothing to do with the requested days.

The message for the existing checks is the remaining weakness. It reads "persons, days or first day out of range" whichever setting is wrong, and it says nothing about the first person, although the condition tests that too. The sum of firstPerson and persons is formed in int, so two very large values can leave the range of that type and the comparison with 100000000 can no longer be relied on.

I want one function, CheckConfig, that examines the settings as given and returns a text with what is wrong, or an empty string. Returning at the first problem would be shorter, but these settings are independent, and a user who got two of them wrong would need two attempts to learn it. Collecting them costs only a small helper, Refuse, which appends the setting, its value and the rule it breaks.

For example, days 0 together with first day 20261131 gives the fixed text today. With the new check the error is "out of range: days 0 (1 or more); first day 20261131 (not a date)". That is enough to correct the command without opening the source.

The person limit must accept exactly what it accepts now. Today the sum may be at most 100000000, which means that the last person number is at most 99999999, the largest that fits the eight digits. I compute the last number as an int64_t and compare it with 99999999. First person 100000000 with 0 persons still passes, because the last number is then 99999999. This test runs only when persons and firstPerson are each acceptable, so that one wrong value does not produce a second, derived complaint.

For the days I compare days - 1 with DayDiff(kLastDate, config.firstDay) instead of testing whether LastDay returns 0. DayDiff is a plain difference between two valid dates, so the comparison does not depend on how AddDays treats a huge day count. First day 99991231 with 1 day passes, since 0 is not greater than 0, and with 2 days it is refused. Because CheckConfig runs first, SettleCalendar can use LastDay without considering 0.

SettleCalendar then treats each bound separately. A nonzero bound stands as given, and a zero bound gets the same year arithmetic as today, limited to kFirstDate and kLastDate. In the first example the span becomes 20260101 to 20271231. When both bounds are 0 the result is the same as now, except where the present arithmetic leaves the valid years. This matters because the benchmark's tool and the tests call Generate and expect ordinary configs to succeed.

Keeping one given bound makes a new conflict possible: a given start of 20300101 may lie after a filled-in end of 20271231. Today that start is thrown away and the run succeeds. I prefer to refuse it, because silently moving either end would bring back the behaviour I am removing. The order can only be judged once both ends are known, so this test belongs in Generate after the span is settled, and its message states both dates. It covers two given bounds in the wrong order as well.

I considered refusing a given span that does not cover the generated days, and I leave that alone. A deliberately narrow calendar is a legitimate choice for a small run, and a caller may rely on it. The checks are limited to values that cannot describe a calendar at all. For the same reason a start equal to the end is accepted, as it describes one day.

Passing the span as a small CalendarSpan struct keeps the two ends together from SettleCalendar to WriteShared, where two adjacent int32_t parameters are easy to swap. WriteMasterData keeps its declared signature and receives the two members. The loop's d != 0 test has to stay even with checked bounds: when the calendar ends on 99991231, AddDays gives 0 for the next day, and 0 is less than the end, so without that test the loop would not stop.

Tests should pin the single-bound case in both directions, the refusals with the offending value in the error, and the fact that a refused config leaves the sinks without a begin. The filled-in years depend on the clock, so a stable test has to choose its first day accordingly. A first day in 2020 gives the start 20190101 in any later year, and days in 2090 give the end 20911231 for as long as the current year is not beyond 2090. The limits deserve one case on each side, such as last person 99999999 and 100000000.

@@ -1,6 +1,7 @@
 /*
  * Creates the schemas and then fills them, with all SQL going through two sinks. CreateSchemas has
- * to run before Generate, which expects the tables to exist. Generate settles the calendar span,
+ * to run before Generate, which expects the tables to exist. Generate checks the config and settles
+ * the calendar span; settings it cannot use are refused before either sink is touched. It then
  * opens a transaction on both sinks, writes and commits the shared rows, and then writes the
  * client's rows. The two commits are separate, so a failure on the client side leaves the shared
  * rows in place.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/civil_date.h"
@@ -48,15 +50,22 @@
   return x;
 }
 
+// 0 when the days run past 9999-12-31; Generate refuses such a config.
 int32_t LastDay(const GenConfig& config) { return AddDays(config.firstDay, std::max(config.days, 1) - 1); }
 
 namespace {
 
-bool WriteShared(const GenConfig& config, int32_t calFrom, int32_t calTo, Sink& s, GenCounts& n) {
+// The calendar days to write, both ends included.
+struct CalendarSpan {
+  int32_t from = 0, to = 0;
+};
+
+bool WriteShared(const GenConfig& config, const CalendarSpan& span, Sink& s, GenCounts& n) {
   bool ok = true;
   {
     TableWriter t(s, n, "Nek133Bak", {"BakDtm", "BakWtg", "BakTag"});
-    for (int32_t d = calFrom; d != 0 && d <= calTo; d = AddDays(d, 1)) t.Row({Stamp(d), WeekdayOf(d), d % 100});
+    // AddDays gives 0 after 9999-12-31, which would otherwise count as a day before the end.
+    for (int32_t d = span.from; d != 0 && d <= span.to; d = AddDays(d, 1)) t.Row({Stamp(d), WeekdayOf(d), d % 100});
     ok &= t.End();
   }
   {
@@ -75,6 +84,30 @@
     ok &= t.End();
   }
   return ok;
+}
+
+int ThisYear() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return tm.tm_year + 1900;
+}
+
+// A bound given in the config stands; a bound left at 0 is filled in on its own. With the default
+// first day and 30 days, a run in 2025 fills in 20240101 and 20271231. Filled-in bounds stay within
+// the years 1 to 9999. The config must have passed CheckConfig.
+CalendarSpan SettleCalendar(const GenConfig& config) {
+  const int thisYear = ThisYear();
+  CalendarSpan span{config.calendarFrom, config.calendarTo};
+  if (span.from == 0) {
+    const int year = std::min(config.firstDay / 10000, thisYear) - 1;
+    span.from = std::max<int32_t>(year * 10000 + 101, kFirstDate);
+  }
+  if (span.to == 0) {
+    const int year = std::max(LastDay(config) / 10000, thisYear) + 1;
+    span.to = std::min<int32_t>(year * 10000 + 1231, kLastDate);
+  }
+  return span;
 }
 
 std::string ReadText(const fs::path& p) {
@@ -103,6 +136,35 @@
   return true;
 }
 
+// Appends one refused setting with its value and the rule it breaks: "days 0 (1 or more)".
+void Refuse(std::string& problems, const std::string& setting, int64_t value, const std::string& rule) {
+  if (!problems.empty()) problems += "; ";
+  problems += setting + " " + std::to_string(value) + " (" + rule + ")";
+}
+
+// All refused settings in one text, empty when the config can be used.
+std::string CheckConfig(const GenConfig& config) {
+  std::string problems;
+  if (config.persons < 0) Refuse(problems, "persons", config.persons, "0 or more");
+  if (config.firstPerson < 1) Refuse(problems, "first person", config.firstPerson, "1 or more");
+  if (config.persons >= 0 && config.firstPerson >= 1) {
+    // Person numbers have eight digits.
+    const int64_t lastPerson = static_cast<int64_t>(config.firstPerson) + config.persons - 1;
+    if (lastPerson > 99999999) Refuse(problems, "last person", lastPerson, "at most 99999999");
+  }
+  if (config.days < 1) Refuse(problems, "days", config.days, "1 or more");
+  if (!IsValidDate(config.firstDay))
+    Refuse(problems, "first day", config.firstDay, "not a date");
+  else if (config.days >= 1 && config.days - 1 > DayDiff(kLastDate, config.firstDay))
+    Refuse(problems, "days", config.days, "past the year 9999");
+  // 0 leaves the bound to SettleCalendar.
+  if (config.calendarFrom != 0 && !IsValidDate(config.calendarFrom))
+    Refuse(problems, "calendar from", config.calendarFrom, "not a date");
+  if (config.calendarTo != 0 && !IsValidDate(config.calendarTo))
+    Refuse(problems, "calendar to", config.calendarTo, "not a date");
+  return problems;
+}
+
 bool Finish(Sink& s, bool ok, std::string& error) {
   if (ok && s.Exec("commit")) return true;
   // The text is taken before the rollback, which runs on the same sink and could replace it. An
@@ -120,32 +182,27 @@
 }
 
 bool Generate(const GenConfig& config, Sink& nekbasis, Sink& client, GenCounts& counts, std::string& error) {
-  if (config.persons < 0 || config.days < 1 || !IsValidDate(config.firstDay) || config.firstPerson < 1 ||
-      config.firstPerson + config.persons > 100000000) {
-    error = "persons, days or first day out of range";
-    return false;
-  }
-  int32_t from = config.calendarFrom, to = config.calendarTo;
-  // One missing bound replaces both. With the default first day and 30 days, a run in 2025 gets
-  // 20240101 to 20271231.
-  if (from == 0 || to == 0) {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    const int thisYear = tm.tm_year + 1900;
-    from = (std::min(config.firstDay / 10000, thisYear) - 1) * 10000 + 101;
-    to = (std::max(LastDay(config) / 10000, thisYear) + 1) * 10000 + 1231;
+  const std::string problems = CheckConfig(config);
+  if (!problems.empty()) {
+    error = "out of range: " + problems;
+    return false;
+  }
+  const CalendarSpan span = SettleCalendar(config);
+  // A given bound can also lie on the wrong side of a filled-in one.
+  if (span.from > span.to) {
+    error = "calendar from " + std::to_string(span.from) + " is after calendar to " + std::to_string(span.to);
+    return false;
   }
   if (!nekbasis.Exec("begin") || !client.Exec("begin")) {
     error = nekbasis.error().empty() ? client.error() : nekbasis.error();
     return false;
   }
-  bool ok = WriteShared(config, from, to, nekbasis, counts);
+  bool ok = WriteShared(config, span, nekbasis, counts);
   if (!ok) error = nekbasis.error();
   ok = Finish(nekbasis, ok, error) && ok;
   // Nothing is written to the client unless the shared rows were committed; Finish then rolls back
   // the client's open transaction and keeps the first error.
-  bool okClient = ok && WriteMasterData(from, to, client, counts) && WritePersons(config, client, counts);
+  bool okClient = ok && WriteMasterData(span.from, span.to, client, counts) && WritePersons(config, client, counts);
   if (ok && !okClient) error = client.error();
   return Finish(client, okClient, error) && ok;
 }
